The customisation tests are weak on failure reporting. The lookup test checks the "Required Resource" message only for an empty key, does not show that an empty optional key stays silent, and never reads `CM_After`, the entry behind the empty one. The missing-keys test names just two of the customised preference defaults. When the checked program ends wrongly, the failure omits its output, and the `--lookup` run takes death by a signal for exit status 0. Please cover these cases and make a wrong ending say how the program ended and what it wrote.

These tests guard the messages a badly customised build prints, yet they leave some of those messages unchecked and say little when the checked program misbehaves. In `LookupRules`, the required form of `CM_GetResource` is tried on `CM_A`, which has a value, and on `CM_Empty` alone. The absent key `CM_Absent` and the wrongly cased `cm_a` are looked up only as optional keys, so a lookup that reported empty values but stayed silent for absent required names would pass.

The opposite combination is open too: `CM_Empty` is never asked for with `required` equal to 0. The header states that only a required key that answers NULL prints the line, so an empty optional key must answer NULL quietly. I add that lookup inside the capture that already expects an empty string. The required lookups then go through one loop over `CM_Empty`, `CM_Absent` and `cm_a`, with a fresh capture for each key. For `cm_a` the expected text is "Required Resource 'cm_a' does not exist\n", which also pins that the message repeats the name as it was asked for. A single capture around all three would prove less clearly which call printed what.

The test block also holds `CM_After` with the value `x` directly behind the empty value, and no check reads it. An empty value puts two NUL bytes in a row, and a walk that took them for the end of the block would lose everything after them. The header says that an empty name ends the block, not an empty value, so `CM_GetResource("CM_After", 1)` has to answer `x`.

In the missing-keys test, the loop names six keys, two of them `PREFS_STR_` names, and the later count expects 29 plus 26 lines. The count shows how many lines there are, not which keys they name: one default reported twice and another left out would still give 55. `CM_PrefDefaults` already carries the `resourceName` of each default, so I walk that table and require the line for every entry. I keep the six literal names, because they check the spelling independently of the table. Typing out the other defaults by hand would only be a second list to maintain.

The expected message now appears in both tests, so a small function, `MissingLine`, builds it from the key. It spells the text out in the test and does not take it from the program's message table; otherwise a changed wording would alter both sides of the comparison and go unnoticed.

The other weakness is how the end of the program is judged. The `--lookup` run compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. If the wait status is 11, meaning death by signal 11 without a core dump, `WEXITSTATUS` gives 0 and that check passes, leaving only the output comparison to catch the crash. With the new check the same status fails and says "killed by signal 11". The first run does ask `WIFEXITED`, but its failure prints neither the signal nor the output.

I put both judgements into `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only for a normal exit with the expected code, and otherwise it distinguishes a command that could not be run, a signal, and a different exit status, then appends the captured output. `RunCommand` hands back -1 when the command cannot be started, and that value is neither a normal exit nor a signal, so it needs its own branch. An exit status of 127, which the shell tools use for a missing command, now reads "exit status 127 instead of 1", followed by whatever was written.

The first run uses `ASSERT_TRUE`, since a program that ended wrongly has no listing worth checking key by key, and its output is already in the failure. This now covers a wrong exit code as well as an abnormal end; the test still fails in both cases. The `--lookup` run uses `EXPECT_TRUE`, so the comparison with "ostrel\n" still follows. No new include is needed: the wait macros come from `sys/wait.h`, which the existing status checks already depend on.

@@ -47,6 +47,11 @@
     char *block_;
 };
 
+// The line that reports the required key `key` as missing.
+std::string MissingLine(const std::string &key) {
+    return "Required Resource '" + key + "' does not exist\n";
+}
+
 TEST(CustomizationTest, LookupRules) {
     BuildBlockBack restore;
     static char block[] = "CM_A\0one\0CM_Empty\0\0CM_After\0x\0";
@@ -57,11 +62,29 @@
     EXPECT_STREQ(CM_GetResource("CM_A", 1), "one");
     EXPECT_EQ(CM_GetResource("cm_a", 0), nullptr);       // names keep their case
     EXPECT_EQ(CM_GetResource("CM_Absent", 0), nullptr);  // optional: silent
+    EXPECT_EQ(CM_GetResource("CM_Empty", 0), nullptr);   // empty counts as missing
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CM_GetResource("CM_Empty", 1), nullptr);  // empty counts as missing
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Required Resource 'CM_Empty' does not exist\n");
+    // A required key is reported under the name that was asked for.
+    for (const char *key : {"CM_Empty", "CM_Absent", "cm_a"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CM_GetResource(key, 1), nullptr) << key;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingLine(key));
+    }
+    EXPECT_STREQ(CM_GetResource("CM_After", 1), "x");  // an empty value does not end the block
+}
+
+// Whether a program ended by itself with exit status `code`; when it did
+// not, the failure says how it ended and what it wrote.
+testing::AssertionResult ExitedWith(int status, int code, const std::string &output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "the command could not be run";
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "exit status " << WEXITSTATUS(status) << " instead of " << code;
+    return failure << "; output:\n" << output;
 }
 
 std::string RunCheck(const std::string &arguments, int *status) {
@@ -73,14 +96,14 @@
 TEST(CustomizationTest, MissingRequiredKeysAreAllListedAndTheProgramExits) {
     int status = 0;
     std::string output = RunCheck("", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(ExitedWith(status, 1, output));
     EXPECT_EQ(output.find("CM_ExecutableName"), std::string::npos);
     for (const char *key : {"CM_EnvName", "CM_ClassName", "CM_MimetypesFile", "CM_MajorVersion",
                             "PREFS_STR_BASE_POINT_SIZE", "PREFS_STR_USE_EXPLICIT_ACCEPT_HEADERS"})
-        EXPECT_NE(output.find(std::string("Required Resource '") + key + "' does not exist\n"),
-                  std::string::npos)
-            << key;
+        EXPECT_NE(output.find(MissingLine(key)), std::string::npos) << key;
+    for (const CustomizedDefault &entry : CM_PrefDefaults)
+        EXPECT_NE(output.find(MissingLine(entry.resourceName)), std::string::npos)
+            << entry.resourceName;
     EXPECT_EQ(output.find("CM_State"), std::string::npos);  // optional keys stay silent
     const std::string last = "This program has not been properly customized\n";
     ASSERT_GE(output.size(), last.size());
@@ -94,7 +117,7 @@
     EXPECT_EQ(lines, 29u + 26u);
 
     output = RunCheck("--lookup", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0, output));
     EXPECT_EQ(output, "ostrel\n");
 }
 
